The end-to-end test of the persistent service path covers one story: the router lists the persistent-data service, the proxy logs in, and one data request succeeds. No test sends a failed data answer, a remote-algorithm request or a service that the router does not list through the real router and proxy connections. A mistake between the wire and the callbacks could therefore go unnoticed in those cases. Please cover these three cases end to end as well, against the simulated servers. Keep every check of the existing case; it may move to a test suite of its own.

The end-to-end case is the one place where a service request really crosses two connections. The router names proxy 5, the client is admitted, the proxy connection logs in through its wait module, and a request of kind 1025 comes back as a recorded line. The case does this once, for `persistantdata`, with a stored answer marked as no failure.

Everything it needs is local to the test body: the two servers, the clock, the core, the recorder and the `step` lambda. The service name is written into the router's table, the `RequestService` call and the `Poll` call inside `step`. The answer is fixed as well, because `serviceAnswers[1025]` is set to `{false, ...}` before the proxy starts. A second story would have to copy the whole body to change a few values.

Three variations matter most to me. The first is a failed data answer, where an error number has to survive the trip. The second is the remote algorithm, whose answers reach a completion function instead of the persistent callbacks. The third is a service that the router does not list, where the proxy is not involved at all.

I turn the body into a fixture with one opening step. `Open` takes the service that proxy 5 carries, the service the client asks for, the request kind, whether the answer is a failure, and the stored list. The served and wanted names are separate parameters because the refusal needs them to differ. In the other tests they are the same.

A table of rows in a single test is the obvious alternative, but it fits badly. The remote algorithm waits for a state and a completion, while the refusal never sends an answered request, so the rows would need branches. Changing the answers of a running proxy is also tempting. However, the proxy has a wait module with a listener of its own, which probably works from its own copy of the behaviour, so a late change might never reach it. Setting the answer before `Start` avoids that question.

The pumping moves into `StepUntil`, which takes the condition to wait for. It keeps the same round as today: the router, the proxy, `LoginEngine`, `Poll` and `PersistentEngine`, with the same budgets of 50. The only difference is that `Poll` uses the name given to `Open` instead of a literal, since a remote-algorithm proxy has to be polled under its own service. It takes a `std::function`, so I include the standard header for it directly.

Lifetimes need care once the locals become members. The core holds pointers to the clock and the callbacks, and the clock pumps the router. I declare `m_core` last, so it is destroyed first, and I create it in `Open` after both servers have started, which keeps today's order of events. The isolated registry is the first member, so it is in place before anything connects.

The completion recorder also becomes a member of the fixture instead of a local in the remote-algorithm test. If the wait for the answer fails there, the `ASSERT_TRUE` returns early while the request may still be open. A local recorder would then be gone while the core still holds its address. As a member declared before `m_core`, it outlives the core in every case.

The existing story gives the same line before and after. With the four bytes `abcd` and the number 4 stored for kind 1025, the login records `Connect 38 0`, the request returns 1, and the answer is recorded as `Data 38 0 1 abcd0 4`. The test keeps its name and its checks, but it now belongs to `PersistentProxyTest`, so anyone who selects it by its full name has to use the new suite.

The failure stores the numbers 7 and 3 with the failure mark, so the error takes the place of the bytes and the length follows. The present lines cannot express this, because the mark is a literal `false`. With `Open`, the request again returns 1 and I expect `Data 39 7 1 0000 3`. The four zeros are the three bytes of the zeroed buffer plus the closing zero byte, as the recorder writes them.

For the remote algorithm, the stored answer is 1 followed by a list that holds the list 5, 6, 7. The test waits until the state is `kReady`, sends kind 1537 and registers the returned number with `AddSent` and the value 77. Registering straight after sending is safe, because no pump runs between the two calls and the answer cannot arrive early. The completion should read `77 02230000 3 (0,5) (0,6) (0,7)`.

In the refusal, proxy 5 carries `remotealgorithm` while the client asks for `persistantdata`. The simulated router answers a name it does not list with a failure, and the module reports that as `Connect 39 55`. I also check that proxy 5 is unknown to the manager and that a request sent afterwards returns 0. Those two checks show that the client does not pick up a proxy that was offered for another service.

`Open` uses `ASSERT_TRUE`, and a failed assertion leaves only the helper. Without further care, a test would carry on with a null `m_core` after a failed start. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a server that cannot start stops the test at that point. `Manager()` looks the manager up on each use, and in these stories the services stay open while it is called.

The comment at the top speaks of the last two tests and of a single fixture, and neither remains true. I reword it to say that one test feeds the whole core by hand and that the last fixture runs it against a simulated router and proxy. What these tests should pin down is the exact recorded line for each outcome, because that line is where a lost error number, a wrong request number or a misrouted answer shows up.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built service messages to the persistent module and the client core, then checks the
- * callbacks, the proxy states and the requests that reach the router. The fixture joins a real
- * connection to a simulated router in the same process; a test queues a message, dispatches it
- * under the id the queue reports, and compares the recorded lines. The last two tests run the
- * whole client core, first with messages put in by hand and then against a simulated router and
- * proxy. Clocks are fake, and the test code itself has to pump the servers for anything to be
+ * callbacks, the proxy states and the requests that reach the router. The first fixture joins a
+ * real connection to a simulated router in the same process; a test queues a message, dispatches it
+ * under the id the queue reports, and compares the recorded lines. The tests after it run the
+ * whole client core: one with messages put in by hand, those of the last fixture against a simulated
+ * router and proxy. Clocks are fake, and the test code itself has to pump the servers for anything to be
  * answered.
  */
 #include "online/PersistentModule.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -492,60 +493,120 @@
 
 // The whole way against onlinesim: the router names the proxy, admits the
 // client, the proxy connection logs in through its wait module, and a
-// persistent-data request is answered.
-TEST(PersistentEngine, APersistentDataRequestTravelsThroughTheProxy) {
-    OnlineTest::IsolatedRegistry registry;
+// request to the service is answered.
+class PersistentProxyTest : public ::testing::Test {
+protected:
+    // Proxy 5 carries `served` and answers requests of `kind` with `stored`; the router is then
+    // asked for `wanted`.
+    void Open(const char* served, const char* wanted, int32_t kind, bool fail, const clDataList& stored);
+
+    CProxyManager& Manager() { return *m_core->PersistentModule()->ProxyManager(); }
+
+    // Everything runs on one thread, so each round must pump both servers and every client stage.
+    // The clock pumps only the router; without the call here the proxy would not answer.
+    bool StepUntil(const std::function<bool()>& done) {
+        const auto step = [&] {
+            m_router->Pump();
+            m_proxy->Pump();
+            m_core->LoginEngine(50, 50);
+            Manager().Poll(m_wanted.c_str(), 0, 0, 50);
+            m_core->PersistentEngine(50, 50);
+        };
+        return OnlineTest::Eventually(step, done);
+    }
+
+    // The core comes last, so it is destroyed while everything it points to is still there.
+    OnlineTest::IsolatedRegistry m_registry;
+    std::unique_ptr<OnlineSim::Server> m_proxy;
+    std::unique_ptr<OnlineSim::Server> m_router;
+    OnlineTest::FakeClock m_clock;
+    RecordingPersistent m_calls;
+    Completions m_completions;
+    std::string m_wanted;
+    std::unique_ptr<CClientCore> m_core;
+};
+
+void PersistentProxyTest::Open(const char* served, const char* wanted, int32_t kind, bool fail,
+                               const clDataList& stored) {
     OnlineSim::Behaviour proxyBehaviour;
     proxyBehaviour.router.enabled = true;
     proxyBehaviour.router.ticket = "ticket-5";
     proxyBehaviour.echo = false;
-    // The proxy's stored answer has the form the length check accepts: four bytes and the number
-    // 4.
-    clDataList stored;
-    stored.AddBinary("abcd", 4);
-    stored.AddLong(4);
-    proxyBehaviour.router.serviceAnswers[1025] = {false, OnlineSim::ListBytes(stored)};
-    OnlineSim::Server proxy(proxyBehaviour);
-    ASSERT_TRUE(proxy.Start());
+    proxyBehaviour.router.serviceAnswers[kind] = {fail, OnlineSim::ListBytes(stored)};
+    m_proxy = std::make_unique<OnlineSim::Server>(proxyBehaviour);
+    ASSERT_TRUE(m_proxy->Start());
 
     OnlineSim::Behaviour behaviour;
     behaviour.router.enabled = true;
     behaviour.echo = false;
     // The proxy must already be running here, because the router hands out its actual port.
-    behaviour.router.services.push_back({"persistantdata", 5, proxy.TcpPort()});
-    OnlineSim::Server router(behaviour);
-    ASSERT_TRUE(router.Start());
-    OnlineTest::FakeClock clock;
-    clock.PumpServer(&router);
-    CClientCore core;
-    core.SetClock(&clock);
-    RecordingPersistent calls;
-    core.SetPersistentCallbacks(&calls);
-    ASSERT_TRUE(core.ConnectToRouter("127.0.0.1", router.TcpPort()));
-    core.LadderRequestCreate("game", 0, 0);
-    CProxyManager& manager = *core.PersistentModule()->ProxyManager();
+    behaviour.router.services.push_back({served, 5, m_proxy->TcpPort()});
+    m_router = std::make_unique<OnlineSim::Server>(behaviour);
+    ASSERT_TRUE(m_router->Start());
+    m_clock.PumpServer(m_router.get());
+    m_core = std::make_unique<CClientCore>();
+    m_core->SetClock(&m_clock);
+    m_core->SetPersistentCallbacks(&m_calls);
+    ASSERT_TRUE(m_core->ConnectToRouter("127.0.0.1", m_router->TcpPort()));
+    m_core->LadderRequestCreate("game", 0, 0);
+    CProxyManager& manager = Manager();
     // The manager is reached through the module and is gone once the services close, so this
     // reference holds only while they stay open.
-    manager.SetClock(&clock);
-    ASSERT_TRUE(manager.RequestService("persistantdata", 0, 0));
-
-    // Everything runs on one thread, so each round must pump both servers and every client stage.
-    // The clock pumps only the router; without the call here the proxy would not answer.
-    const auto step = [&] {
-        router.Pump();
-        proxy.Pump();
-        core.LoginEngine(50, 50);
-        manager.Poll("persistantdata", 0, 0, 50);
-        core.PersistentEngine(50, 50);
-    };
-    ASSERT_TRUE(OnlineTest::Eventually(step, [&] { return !calls.calls.empty(); }));
-    EXPECT_EQ(calls.calls, std::vector<std::string>{"Connect 38 0"});
-    EXPECT_EQ(manager.StateOf(5), CProxyManager::kLoggedIn);
+    manager.SetClock(&m_clock);
+    m_wanted = wanted;
+    ASSERT_TRUE(manager.RequestService(wanted, 0, 0));
+}
+
+TEST_F(PersistentProxyTest, APersistentDataRequestTravelsThroughTheProxy) {
+    // The stored answer has the form the length check accepts: four bytes and the number 4.
+    clDataList stored;
+    stored.AddBinary("abcd", 4);
+    stored.AddLong(4);
+    ASSERT_NO_FATAL_FAILURE(Open("persistantdata", "persistantdata", 1025, false, stored));
+    ASSERT_TRUE(StepUntil([&] { return !m_calls.calls.empty(); }));
+    EXPECT_EQ(m_calls.calls, std::vector<std::string>{"Connect 38 0"});
+    EXPECT_EQ(Manager().StateOf(5), CProxyManager::kLoggedIn);
     // The returned number 1 identifies the request and comes back as the third value of the "Data
     // 38 0 1" line.
-    EXPECT_EQ(manager.SendServiceRequest("persistantdata", 0, 0, 1025, nullptr), 1u);
-    ASSERT_TRUE(OnlineTest::Eventually(step, [&] { return calls.calls.size() == 2; }));
-    EXPECT_EQ(calls.calls[1], "Data 38 0 1 abcd0 4");
+    EXPECT_EQ(Manager().SendServiceRequest("persistantdata", 0, 0, 1025, nullptr), 1u);
+    ASSERT_TRUE(StepUntil([&] { return m_calls.calls.size() == 2; }));
+    EXPECT_EQ(m_calls.calls[1], "Data 38 0 1 abcd0 4");
+}
+
+TEST_F(PersistentProxyTest, AFailedAnswerBringsItsErrorThroughTheProxy) {
+    // The error number 7 stands in the place of the bytes, and the length 3 follows it.
+    ASSERT_NO_FATAL_FAILURE(Open("persistantdata", "persistantdata", 1025, true, Numbers({7, 3})));
+    ASSERT_TRUE(StepUntil([&] { return !m_calls.calls.empty(); }));
+    EXPECT_EQ(Manager().SendServiceRequest("persistantdata", 0, 0, 1025, nullptr), 1u);
+    ASSERT_TRUE(StepUntil([&] { return m_calls.calls.size() == 2; }));
+    EXPECT_EQ(m_calls.calls[1], "Data 39 7 1 0000 3");
+}
+
+TEST_F(PersistentProxyTest, ARemoteAlgorithmRequestTravelsThroughTheProxy) {
+    clDataList values;
+    values.AddList(Numbers({5, 6, 7}));
+    clDataList stored;
+    stored.AddLong(1);
+    stored.AddList(values);
+    ASSERT_NO_FATAL_FAILURE(Open("remotealgorithm", "remotealgorithm", 1537, false, stored));
+    CRemoteAlgorithm& remote = m_core->PersistentModule()->RemoteAlgorithm();
+    ASSERT_TRUE(StepUntil([&] { return remote.GetState() == CRemoteAlgorithm::kReady; }));
+    // The answer is matched by the number the manager gave the request. Nothing is pumped between
+    // the two calls, so the answer cannot come before the request is registered.
+    const uint32_t number = Manager().SendServiceRequest("remotealgorithm", 0, 0, 1537, nullptr);
+    ASSERT_NE(number, 0u);
+    ASSERT_TRUE(remote.AddSent(number, &Completions::Record, &m_completions, 77));
+    ASSERT_TRUE(StepUntil([&] { return !m_completions.calls.empty(); }));
+    EXPECT_EQ(m_completions.calls, std::vector<std::string>{"77 02230000 3 (0,5) (0,6) (0,7)"});
+}
+
+TEST_F(PersistentProxyTest, AServiceTheRouterDoesNotListIsRefused) {
+    // The stored answer plays no part here: the router offers proxy 5 for another service only.
+    ASSERT_NO_FATAL_FAILURE(Open("remotealgorithm", "persistantdata", 1025, false, Numbers({1})));
+    ASSERT_TRUE(StepUntil([&] { return !m_calls.calls.empty(); }));
+    EXPECT_EQ(m_calls.calls, std::vector<std::string>{"Connect 39 55"});
+    EXPECT_FALSE(Manager().HasProxy(5));
+    EXPECT_EQ(Manager().SendServiceRequest("persistantdata", 0, 0, 1025, nullptr), 0u);
 }
 
 }  // namespace
